The checks on transformed points are incomplete. The product and rotation tests look at x and y and mostly ignore z and w, so a matrix that pushes a flat sprite out of its plane can pass them. The view and orthographic tests compare matrix entries but never check where a point ends up. Points sent through product, rotation, view and orthographic matrices should be checked in x, y, z and w, including cases where depth changes. A failure should name the point and the component, because depth mistakes are hard to notice in a 2D game.

The product and rotation tests work by sending a point through TransformPoint and reading the fields of the returned Vec4f. What they read is uneven. The scale-then-translate case checks x, y and w, the translate-then-scale case checks x and y, and both rotation points check x and y. No z is compared for any of these points, although TransformPoint returns one each time.

That matters because z is where a rotation about y does its work. For the point (3, 2) turned by pi, the present lines accept any result with x near -3 and y near 2. The correct result is (-3, 2, 0, 1), but (-3, 2, 3, 1) passes just as well, and so does a result with w of 0. The 90 degree case about y is pinned as a matrix, but no point goes through it.

The view and orthographic tests have the opposite gap. They compare matrix entries and stop there. Those numbers are right, but a reader has to multiply by hand to see that the target lies in front of the camera or that the edge of the view lands on 1. A point says this directly, and it also checks that TransformPoint and these two factory functions agree on the row-vector convention.

I could add the missing EXPECT lines next to the existing ones, but four lines per point is what leads people to leave some out. A small helper beside ExpectMatrix suits the code better. ExpectPoint takes the point, the matrix, the expected Vec4f and a tolerance, calls TransformPoint itself and compares all four components. Since it receives the input point, it can put the point and the component into the failure message. That is useful because a failure inside a helper is reported at the helper's own line, and several points share one test.

The tolerance needs care, because no existing check may become looser. The product test uses EXPECT_FLOAT_EQ, which allows four units in the last place, and around 1 that is a little under 5e-7. A default of 1e-6 would therefore weaken the check on w. I make the default zero instead. The product inputs are small whole numbers, and sums and products of those are exact in float, so exact equality is a fair demand and stricter than what is there now. The rotation calls pass 1e-6f, which keeps the tolerance of most of those checks and tightens the x of the mirrored point from 1e-5f.

That tighter value still leaves room. The float nearest to pi has a sine of about 9e-8 in magnitude, so for x of 3 the error in z is about 2.6e-7. The same reasoning covers the 90 degree cases, where the cosine is about 4e-8 in magnitude rather than zero.

Checking z in the product test would mean little with the current matrices. Scaling(2, 3, 1) and Translation(10, 20, 0) leave z at 0 in either order, so a mistake in the order along z would go unnoticed. A second pair solves this: Translation(0, 0, 4) and Scaling(1, 1, 5). The point (0, 0) starts at z of 0. Translating first gives 4 and then 20, while scaling first leaves 0 and then gives 4. The expected results are (0, 0, 20, 1) and (0, 0, 4, 1), which pins the left factor acting first in depth as well.

For the view matrices, the natural points are the eye and the target. In the side view from (5, 0, 0), the matrix has row 0 of (0, 0, 1, 0) and row 3 of (0, 0, -5, 1). The eye (5, 0) gives z of 5 - 5 = 0, so it lands on the origin. A point 2 above the target gives (0, 2, -5, 1), which is in front of the camera in a right-handed view and still upright. In the first view, the target (100, 50) comes out at (0, 0, -60, 1). I use 1e-4f here, because coordinates as large as 100 multiply any rounding in the axes.

The orthographic case has one catch: TransformPoint always supplies a z of 0, which lies outside the range from the near plane at 1 to the far plane at 1000. To reach a chosen depth I multiply a translation in front of the projection. With z of -1, the point (640, 360) gives (1, 1, 0, 1), since 1/999 - 1/999 is 0. With z of -1000, the point (-640, -360) gives (-1, -1, 1, 1), since 1000/999 - 1/999 is 1. Together they pin opposite corners and both ends of the depth range.

The rotation test gains two directions. The y axis turned by 90 degrees about z must go to minus x, which rules out a matrix that merely swaps the axes. The point (3, 2) turned by 90 degrees about y must give (0, 2, -3, 1), which matches the -1 in row 0 of the matrix compared just below it.

The opening comment also has to change, since it says that the product and rotation tests are the ones that use points. It should describe ExpectPoint and mention that depth needs a translation in front. I expect the library to satisfy the new expectations as it stands, because they follow from the documented convention and from the matrices already pinned, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the matrix functions against results worked out by hand, all under one convention: points
  * are row vectors, so a translation sits in row 3 and the left factor of a product acts first.
  * Whole matrices are compared through ExpectMatrix, with From building inputs that no factory
- * function gives. The product and rotation tests instead send points through TransformPoint, which
- * pins the direction of each effect as well as the numbers.
+ * function gives. ExpectPoint instead sends a point through TransformPoint and compares the whole
+ * result, which pins the direction of each effect as well as the numbers. TransformPoint starts
+ * every point at z = 0, so a test that needs another depth multiplies a translation in front.
  */
 #include "graphics/MatrixMath.h"
 
@@ -18,6 +19,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.m[r][c], expected[r][c], tolerance) << "at " << r << "," << c;
+}
+
+// Sends the point (x, y, 0, 1) through m and compares all four components of the result, naming the
+// point on failure. The tolerance is absolute; the default of zero suits sums and products of small
+// whole numbers, which float holds exactly.
+void ExpectPoint(const Vec2& point, const Matrix4& m, const Vec4f& expected, float tolerance = 0.0f) {
+    const Vec4f result = MatrixMath::TransformPoint(point, m);
+    EXPECT_NEAR(result.x, expected.x, tolerance) << "x of point " << point.x << "," << point.y;
+    EXPECT_NEAR(result.y, expected.y, tolerance) << "y of point " << point.x << "," << point.y;
+    EXPECT_NEAR(result.z, expected.z, tolerance) << "z of point " << point.x << "," << point.y;
+    EXPECT_NEAR(result.w, expected.w, tolerance) << "w of point " << point.x << "," << point.y;
 }
 
 Matrix4 From(const float (&values)[4][4]) {
@@ -37,6 +49,12 @@
     // The view axes stand in the columns and row 3 holds minus the eye along each of them: the
     // eye's x of 5 lies on the view z axis, hence -5 in column 2.
     ExpectMatrix(side, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -5, 1}});
+    // The first target lies straight ahead, which is minus z in a right-handed view.
+    ExpectPoint({100, 50}, m, {0, 0, -60, 1}, 1e-4f);
+    // From the side the eye itself lands on the origin, and a point 2 above the target stays 2 up
+    // at the target's distance of 5.
+    ExpectPoint({5, 0}, side, {0, 0, 0, 1}, 1e-4f);
+    ExpectPoint({0, 2}, side, {0, 2, -5, 1}, 1e-4f);
 }
 
 TEST(MatrixMath, OrthographicRightHanded) {
@@ -47,20 +65,27 @@
     ExpectMatrix(
         m, {{2.0f / 1280, 0, 0, 0}, {0, 2.0f / 720, 0, 0}, {0, 0, -1.0f / 999, 0}, {0, 0, -1.0f / 999, 1}},
         1e-8f);
+    // Opposite corners of the view land on 1 and -1. The translations put one corner on the near
+    // plane, at depth 0, and the other on the far plane, at depth 1.
+    Matrix4 atNear = MatrixMath::Multiply(MatrixMath::Translation(0, 0, -1), m);
+    ExpectPoint({640, 360}, atNear, {1, 1, 0, 1}, 1e-6f);
+    Matrix4 atFar = MatrixMath::Multiply(MatrixMath::Translation(0, 0, -1000), m);
+    ExpectPoint({-640, -360}, atFar, {-1, -1, 1, 1}, 1e-6f);
 }
 
 TEST(MatrixMath, ProductAppliesLeftFirst) {
     Matrix4 s = MatrixMath::Scaling(2, 3, 1);
     Matrix4 t = MatrixMath::Translation(10, 20, 0);
     // Scale then translate: (1, 1) -> (2, 3) -> (12, 23).
-    Vec4f p = MatrixMath::TransformPoint({1, 1}, MatrixMath::Multiply(s, t));
-    EXPECT_FLOAT_EQ(p.x, 12);
-    EXPECT_FLOAT_EQ(p.y, 23);
-    EXPECT_FLOAT_EQ(p.w, 1);
+    ExpectPoint({1, 1}, MatrixMath::Multiply(s, t), {12, 23, 0, 1});
     // Translate then scale: (1, 1) -> (11, 21) -> (22, 63).
-    Vec4f q = MatrixMath::TransformPoint({1, 1}, MatrixMath::Multiply(t, s));
-    EXPECT_FLOAT_EQ(q.x, 22);
-    EXPECT_FLOAT_EQ(q.y, 63);
+    ExpectPoint({1, 1}, MatrixMath::Multiply(t, s), {22, 63, 0, 1});
+    // Neither s nor t changes a z of 0, so a second pair pins the order in depth: 0 -> 4 -> 20 when
+    // the translation comes first, 0 -> 0 -> 4 when the scale does.
+    Matrix4 deepen = MatrixMath::Scaling(1, 1, 5);
+    Matrix4 lift = MatrixMath::Translation(0, 0, 4);
+    ExpectPoint({0, 0}, MatrixMath::Multiply(lift, deepen), {0, 0, 20, 1});
+    ExpectPoint({0, 0}, MatrixMath::Multiply(deepen, lift), {0, 0, 4, 1});
 }
 
 TEST(MatrixMath, MultiplyGeneral) {
@@ -89,14 +114,13 @@
 
 TEST(MatrixMath, Rotations) {
     const float half = 3.14159265f / 2;
-    // About z by 90 degrees: x axis to y axis.
-    Vec4f p = MatrixMath::TransformPoint({1, 0}, MatrixMath::RotationZ(half));
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 1, 1e-6f);
-    // About y by pi: x mirrored, y kept (the flipped sprite).
-    Vec4f q = MatrixMath::TransformPoint({3, 2}, MatrixMath::RotationY(2 * half));
-    EXPECT_NEAR(q.x, -3, 1e-5f);
-    EXPECT_NEAR(q.y, 2, 1e-6f);
+    // About z by 90 degrees: x axis to y axis, y axis to minus x.
+    ExpectPoint({1, 0}, MatrixMath::RotationZ(half), {0, 1, 0, 1}, 1e-6f);
+    ExpectPoint({0, 1}, MatrixMath::RotationZ(half), {-1, 0, 0, 1}, 1e-6f);
+    // About y by pi: x mirrored, y kept (the flipped sprite), and z back at 0.
+    ExpectPoint({3, 2}, MatrixMath::RotationY(2 * half), {-3, 2, 0, 1}, 1e-6f);
+    // About y by 90 degrees: x turns into minus z, y is kept.
+    ExpectPoint({3, 2}, MatrixMath::RotationY(half), {0, 2, -3, 1}, 1e-6f);
     ExpectMatrix(MatrixMath::RotationY(half), {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
 }
 
